The PlanGraceNotes tests exercise the planner with the caret at (200, 156) alone, so a plan that ignores the caret would still pass. The slot limit is pinned for one-digit and five-digit answers, but not for the lengths between. Please extend the coverage so that placement is checked at several caret positions, including one close enough to the origin to give negative coordinates, and so that the slot limit is checked for each answer length from one to five. Also confirm that digits keep their typed order when they descend, and that an overlong answer is still reported when the slots are full.

The loop in the Answers test calls PlanGraceNotes with the literal caret 200, 156 for every row, and only the answer and the count vary. The expected strings, such as "1.bmp@160,147" and "装饰音5.bmp@159,160", are therefore all tied to that one point. The file's opening comment lists the caret position among the inputs, yet the test never varies it. An implementation that hardcodes 192 and 147 for the last digit, or swaps a caret term for a constant, satisfies these checks.

The rule I want to pin is the one documented in the header. For n digits, digit i goes to Left = insertX + 8i - 8n - 8 and Top = insertY - 9, and the group picture goes to Left = insertX - 8n - 1 and Top = insertY + 4. Take the answer "3". With the caret at (200, 156) the rule gives 3.bmp at 192,147, which a constant could also produce. With the caret at (300, 156) the rule gives 3.bmp at 292,147 and the group picture at 291,160, and a constant fails. A second row changes only Y to 400 and expects the tops 391 and 404, so a failure shows which axis is wrong.

I could add caret fields to the existing table, but then every row would have to repeat 200 and 156 although most rows are about the answer or the count. A separate FollowsCaret test with a smaller struct keeps those rows as they are. I write its expectations as literal strings and do not compute them from the formula in the test, because a helper that repeats the arithmetic could repeat the same mistake. The literals also go through describe, so creation order is compared there too.

The remaining caret rows use lengths two, four and five. "26" at (75, 31) should give 2.bmp at 59,22, 6.bmp at 67,22 and 装饰音2.bmp at 58,35. "4657" at (1000, 700) puts its digits at lefts 968, 976, 984 and 992, with 装饰音4.bmp at 967,704. "12345" at (20, 5) is the edge case: the first digit lands at -20,-4 and the group picture at -21,9. The header states the rule without any clamping, so negative values are the correct expectation, and the row guards against someone adding a clamp that would pile the pictures on top of each other.

The slot limit needs a different shape. The comment after the table explains that a group takes one slot per digit plus one for the marker, out of 51, and its worked examples are "1" and "12345". A planner with a wrong requirement for two, three or four digits could still agree with both ends. SlotLimitPerLength takes the first n characters of "12345" for n from 1 to kMaxGraceNotes and computes the last count that fits as kPictureOverlaySlots - (n + 1). For n = 2 that is 48, so counts 47 and 48 must place three overlays, while 49, 50 and 51 must give NoRoom with no overlays.

I use a loop here because the expectation is a single comparison, and fifteen or more table rows would hide it. The test checks the outcome, the number of overlays and the empty message for each count. Positions are left to the other two tests. Using the two header constants ties the sweep to the declared limits, while the literal counts in the table, such as 46 for "12345", still catch an accidental change to those constants.

Two gaps fit the existing table. "12345" ascends and "777" repeats one digit, so neither would notice a planner that sorts its input. "531" should place 5.bmp at 176,147, 3.bmp at 184,147 and 1.bmp at 192,147, whereas a sorted plan would start with 1.bmp. Beside the "9" row at count 51, I want "123456" at the same count, expecting TooMany and its message. The length is tested before the digits, and the "9" row shows that a bad digit is reported despite full slots, so the length message should win there as well.

The opening comment also has to change, because it says that each case checks the outcome, the message and the overlays in order, and the new tests each check only part of that. It should say what each of the three tests covers. The planner itself needs no change, since every new expectation follows from the header's rule and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests PlanGraceNotes, which turns a typed answer into grace-note overlays around the caret. The
- * inputs are the answer, the caret position and the number of overlays already in use. Each case
- * checks the outcome, the message and the overlays in creation order, with describe flattening
- * each overlay to "file@left,top".
+ * inputs are the answer, the caret position and the number of overlays already in use. Answers
+ * checks the outcome, the message and the overlays in creation order at one caret position.
+ * FollowsCaret moves the caret, and SlotLimitPerLength walks the slot count across the limit for
+ * each answer length. describe flattens each overlay to "file@left,top".
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
          {"1.bmp@160,147", "2.bmp@168,147", "3.bmp@176,147", "4.bmp@184,147", "5.bmp@192,147",
           "装饰音5.bmp@159,160"}},
         {"777", 10, Outcome::Place, "", {"7.bmp@176,147", "7.bmp@184,147", "7.bmp@192,147", "装饰音3.bmp@175,160"}},
+        // The digits keep the order they were typed in.
+        {"531", 0, Outcome::Place, "", {"5.bmp@176,147", "3.bmp@184,147", "1.bmp@192,147", "装饰音3.bmp@175,160"}},
         {"123456", 0, Outcome::TooMany, "最多只能插入5个", {}},
         {"12a4567", 0, Outcome::TooMany, "最多只能插入5个", {}},  // the length is tested first
         {"128", 0, Outcome::NotDigits, "只能输入1到7", {}},
@@ -57,6 +60,7 @@
         {"3", 51, Outcome::NoRoom, "", {}},
         // A bad answer is reported even when the slots are full.
         {"9", 51, Outcome::NotDigits, "只能输入1到7", {}},
+        {"123456", 51, Outcome::TooMany, "最多只能插入5个", {}},
     };
     // A group takes one slot per digit plus one for the marker, out of 51 slots. With 49 used, "1"
     // needs 2 slots and fits. With 50 used it does not. With 45 used, "12345" needs 6 and fits
@@ -71,3 +75,41 @@
         EXPECT_EQ(describe(plan), c.overlays) << '"' << c.answer << "\" count " << c.count;
     }
 }
+
+TEST(PlanGraceNotes, FollowsCaret) {
+    struct Case {
+        const char* answer;
+        int insertX;
+        int insertY;
+        std::vector<std::string> overlays;
+    } cases[] = {
+        // Against the caret in Answers, the first row moves only X and the second only Y.
+        {"3", 300, 156, {"3.bmp@292,147", "装饰音1.bmp@291,160"}},
+        {"3", 200, 400, {"3.bmp@192,391", "装饰音1.bmp@191,404"}},
+        {"26", 75, 31, {"2.bmp@59,22", "6.bmp@67,22", "装饰音2.bmp@58,35"}},
+        {"4657", 1000, 700,
+         {"4.bmp@968,691", "6.bmp@976,691", "5.bmp@984,691", "7.bmp@992,691", "装饰音4.bmp@967,704"}},
+        // Close to the origin the positions go negative and are not clamped.
+        {"12345", 20, 5,
+         {"1.bmp@-20,-4", "2.bmp@-12,-4", "3.bmp@-4,-4", "4.bmp@4,-4", "5.bmp@12,-4", "装饰音5.bmp@-21,9"}},
+    };
+    for (const Case& c : cases) {
+        const GraceNotePlan plan = PlanGraceNotes(QString::fromUtf8(c.answer), c.insertX, c.insertY, 0);
+        EXPECT_EQ(plan.outcome, Outcome::Place) << '"' << c.answer << '"';
+        EXPECT_EQ(describe(plan), c.overlays) << '"' << c.answer << "\" at " << c.insertX << ',' << c.insertY;
+    }
+}
+
+TEST(PlanGraceNotes, SlotLimitPerLength) {
+    for (int n = 1; n <= kMaxGraceNotes; ++n) {
+        const QString answer = QStringLiteral("12345").left(n);
+        const int lastFit = kPictureOverlaySlots - (n + 1);  // n digits and the marker
+        for (int count = lastFit - 1; count <= kPictureOverlaySlots; ++count) {
+            const bool fits = count <= lastFit;
+            const GraceNotePlan plan = PlanGraceNotes(answer, 200, 156, count);
+            EXPECT_EQ(plan.outcome, fits ? Outcome::Place : Outcome::NoRoom) << n << " digits, count " << count;
+            EXPECT_EQ(static_cast<int>(plan.overlays.size()), fits ? n + 1 : 0) << n << " digits, count " << count;
+            EXPECT_EQ(plan.message.toStdString(), "") << n << " digits, count " << count;
+        }
+    }
+}
